The appearance tab of the link editor offers link type, colour, highlight style, line style and line width as separate boxes, but nothing shows what they look like together. A user has to accept the dialog and go back to the page to find out, and the highlight is harder still to judge because it concerns a clicked link.

Show a sample link on that tab that follows the boxes as they change and demonstrates the chosen highlight while the mouse button is held on it. A link with an invisible rectangle should show neither border nor highlight. The values stored on accept must stay as they are.

The appearance tab is a column of boxes, and each one describes a single property in words or numbers. The values only come together in applyValues(), which turns the rows into a visibility flag, a highlight mode, a colour, a border style and a width in the cache. Until then the user has to imagine the combination. Terms such as 凹陷 or 下划线 say little about the result, particularly next to a width of 10.

The missing piece is a picture drawn from the same values that will be stored. I therefore put the translation from rows to values in one place, lookOf(), which takes the five boxes and returns a LinkLook. Both applyValues() and the new sample call it. If the sample had its own copy of the row arithmetic, a reordered table could make the picture show one style while the cache receives another.

The stored numbers now also need names, because drawing has to branch on them. Today the tables are bare, {3, 0, 1, 2} and {3, 1, 4}, and their meaning comes from the order of the items. I define the values inside LinkLook as enumerators and build both tables from them. The tables are public static members of LinkAnnotEditDialog, so their type, size and contents must stay the same: NoHighlight is 3, Invert is 0, Push is 1 and Outline is 2, while Solid is 3, Dashed is 1 and Underline is 4. Keeping the enumerators inside the struct also avoids clashes with the engine names brought in by using namespace nsKestrum.

One alternative is to render a real LinkAppearance through the engine. That would match the page more closely, but it probably needs an annotation on a page, and the dialog is meant to leave the document alone until its result is used. A small QWidget painted with QPainter needs no document and works for any kind of link. The cost is that the sample is an approximation: Qt::DashLine measures its dashes in pen widths, and the engine's dash lengths may well differ.

The sample reads the boxes when it paints instead of keeping its own copy of the look. Filling the boxes when the dialog opens therefore needs no extra call, because the first paint already finds the right rows. Afterwards it only needs to know when to repaint. For the four ComboBox controls, currentIndexChanged is the obvious signal.

The colour box is different, because I don't want to assume a change signal on ColorComboBox. What it must do is repaint itself when it shows a new colour, so the sample installs an event filter on it and compares currentColor() with the colour it last painted. It calls update() only when they differ, so ordinary repaints of the box cause no extra work and no loop is possible. This relies on the box itself receiving the paint event, which it probably does, but it should be checked by choosing a colour in the running dialog.

Take a visible link with highlight row 1, line style row 1 and width row 2. Under the present lines, accepting stores highlight 0, border style 1 and width 3, and the user sees only the words and the number. With the new lines the same three values are stored, and the tab also shows a dashed frame 3 pixels wide. Its centre line is inset by 1.5 pixels, so the whole border stays inside the sample area. Holding the left button on the sample inverts that area, and releasing it brings the normal look back.

Now take the same rows with link type row 1. Both the present and the new lines store false for visible and leave the other values as chosen. The sample then shows only its text, and pressing it changes nothing. I read the second row as a hidden link, in line with isHidden() on the annotation, so neither border nor highlight applies. Whether the main view still highlights such a link when clicked should be confirmed there.

The highlight modes need distinct drawing. Invert fills the area with white in CompositionMode_Difference, which flips text, paper and border together. Outline draws the border again in white in the same mode, so only the border flips; with the underline style, that is just the bottom line. Push moves the text by 2 pixels and draws a dark edge at the top and left inside the border. NoHighlight draws nothing more, so a press leaves the picture unchanged, which is the right answer for 无.

A press counts only with the left button and inside the sample area, since the surrounding white stands for the page. The release handler clears the state wherever the pointer ends up, because Qt sends the release to the widget that received the press. Other buttons go to the QWidget handlers as usual. A tool tip tells the user to hold the button, since nothing else in the picture suggests it.

Size needs some care. The widest border is 10, and the sample area is 200 by 48, so the space inside the border is still 180 by 28 and the text has room. The widget takes a fixed 72 pixels of height plus its title and goes in just before the stretch. It should therefore use space that the stretch takes today, but the result still needs a look with the real style sheet, as the tab bar's height depends on it.

The order of the rows still matters, and the comments have to say who depends on it now. applyValues() no longer interprets the rows itself; lookOf() does, together with its limits of 3 and 2 for the last places of the tables. The comment about a box without a current row moves there too, because the same bound now protects the sample as well as the stored values.

Lifetime is simple. The sample is a child of the same page as the boxes and keeps plain pointers to them. It reads them only while handling a signal, a paint or a filtered event, and none of these should arrive while the page is being torn down. The signal connections use the sample as their context object, so they end with it. It needs no Q_OBJECT, as it declares no signals or slots of its own.

A test should pin the stored values first: for every row of the highlight and line style boxes, accepting must put the same number in the cache as before, and width row 2 must store 3. For the sample itself, a test can find it by its object name linkPreview, grab it and compare images. A change of width must change the picture. A press with Invert must change it and the release must restore it, while a press with 无 or with the invisible rectangle must leave it the same. Exact pixels are better left out, because fonts vary between machines.

@@ -4,7 +4,8 @@
  * them with loadValues(). Nothing is written back until the accept button runs applyValues(),
  * which puts the values into the cache and not into the annotation itself. For a page link the
  * chosen page travels from the preview through the display controller to a label, and
- * applyValues() reads it from there.
+ * applyValues() reads it from there. The appearance tab ends in a sample link, which is drawn from
+ * the boxes by the same rules by which applyValues() stores them.
  */
 #include "dialogs/LinkAnnotEditDialog.h"
 
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QReadLocker>
 #include <QTabWidget>
@@ -42,11 +45,29 @@
 
 using namespace nsKestrum;
 
+namespace {
+
+// How a link looks, in the values that the cache stores.
+struct LinkLook {
+    // The numbers are stored with the link, so they must not change.
+    enum Highlight { Invert = 0, Push = 1, Outline = 2, NoHighlight = 3 };
+    enum Border { Dashed = 1, Solid = 3, Underline = 4 };
+
+    bool visible = true;
+    QColor color;
+    int highlightMode = NoHighlight;
+    int borderStyle = Solid;
+    int borderWidth = 1;
+};
+
+} // namespace
+
 // Both tables turn a row of a combo box into the stored value, so their order must match the items
 // added in createAppearanceWidget(). The second highlight row stores 0, and a stored 0 leads back
 // to row 1 through indexOf().
-const int LinkAnnotEditDialog::kHighlightModes[4] = {3, 0, 1, 2};
-const int LinkAnnotEditDialog::kBorderStyles[3] = {3, 1, 4};
+const int LinkAnnotEditDialog::kHighlightModes[4] = {LinkLook::NoHighlight, LinkLook::Invert, LinkLook::Push,
+                                                     LinkLook::Outline};
+const int LinkAnnotEditDialog::kBorderStyles[3] = {LinkLook::Solid, LinkLook::Dashed, LinkLook::Underline};
 
 namespace {
 
@@ -110,6 +131,140 @@
     }
     return 0;
 }
+
+// The boxes of the appearance tab; not owned.
+struct LookBoxes {
+    ComboBox* linkType;
+    ColorComboBox* color;
+    ComboBox* highlight;
+    ComboBox* lineStyle;
+    ComboBox* lineWidth;
+};
+
+// The look that the boxes stand for. The sample link and applyValues() both take it from here, so
+// the sample shows what is stored.
+LinkLook lookOf(const LookBoxes& boxes)
+{
+    LinkLook look;
+    look.visible = boxes.linkType->currentIndex() == 0;
+    look.color = boxes.color->currentColor();
+    // A box without a current row reports -1, which the bound turns into row 0. The upper limits,
+    // 3 here and 2 for the line style, are the last places of the tables and must change with
+    // them.
+    look.highlightMode = LinkAnnotEditDialog::kHighlightModes[qBound(0, boxes.highlight->currentIndex(), 3)];
+    look.borderStyle = LinkAnnotEditDialog::kBorderStyles[qBound(0, boxes.lineStyle->currentIndex(), 2)];
+    // The reverse of loadValues(): row 2 stands for width 3.
+    look.borderWidth = boxes.lineWidth->currentIndex() + 1;
+    return look;
+}
+
+// A sample link on a piece of white page. It reads the boxes whenever it paints, and shows the
+// highlight while the left button is held on the link.
+class LinkPreview : public QWidget {
+public:
+    LinkPreview(const LookBoxes& boxes, const QString& sample, QWidget* parent)
+        : QWidget(parent), m_boxes(boxes), m_sample(sample)
+    {
+        setFixedHeight(72);
+        for (ComboBox* box : {m_boxes.linkType, m_boxes.highlight, m_boxes.lineStyle, m_boxes.lineWidth})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+        // The colour box is followed through its repaints, see eventFilter().
+        m_boxes.color->installEventFilter(this);
+    }
+
+protected:
+    // The colour box repaints itself to show a new colour, and the sample then follows. Comparing
+    // with the painted colour keeps its other repaints from reaching the sample.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_boxes.color && event->type() == QEvent::Paint
+            && m_boxes.color->currentColor() != m_paintedColor)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The white around the link stands for the page and is no part of the link.
+        m_pressed = linkArea().contains(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const LinkLook look = lookOf(m_boxes);
+        m_paintedColor = look.color;
+        const QRect area = linkArea();
+        const int highlight = m_pressed ? look.highlightMode : int(LinkLook::NoHighlight);
+        // A pushed link moves its text to the lower right.
+        const int shift = look.visible && highlight == LinkLook::Push ? 2 : 0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(area.translated(shift, shift), Qt::AlignCenter, m_sample);
+        // An invisible link has neither border nor highlight.
+        if (!look.visible)
+            return;
+        drawBorder(&painter, area, look, look.color);
+        if (highlight == LinkLook::Push) {
+            const int width = look.borderWidth;
+            const QRect inner = area.adjusted(width, width, -width, -width);
+            painter.fillRect(inner.left(), inner.top(), inner.width(), 2, Qt::darkGray);
+            painter.fillRect(inner.left(), inner.top(), 2, inner.height(), Qt::darkGray);
+        } else if (highlight == LinkLook::Invert || highlight == LinkLook::Outline) {
+            // The difference to white is the inverted colour.
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            if (highlight == LinkLook::Invert)
+                painter.fillRect(area, Qt::white);
+            else
+                drawBorder(&painter, area, look, Qt::white);
+        }
+    }
+
+private:
+    QRect linkArea() const
+    {
+        QRect area(0, 0, 200, 48);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    // The pen runs half its width inside the area, so the border does not reach beyond it.
+    static void drawBorder(QPainter* painter, const QRect& area, const LinkLook& look, const QColor& color)
+    {
+        const qreal half = look.borderWidth / 2.0;
+        const QRectF outer(area);
+        const QRectF line = outer.adjusted(half, half, -half, -half);
+        const Qt::PenStyle style = look.borderStyle == LinkLook::Dashed ? Qt::DashLine : Qt::SolidLine;
+        painter->setPen(QPen(color, look.borderWidth, style, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        if (look.borderStyle == LinkLook::Underline)
+            painter->drawLine(QPointF(outer.left(), line.bottom()), QPointF(outer.right(), line.bottom()));
+        else
+            painter->drawRect(line);
+    }
+
+    const LookBoxes m_boxes;
+    const QString m_sample;
+    QColor m_paintedColor;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -376,12 +531,14 @@
     return DialogBase::eventFilter(watched, event);
 }
 
+// Builds the tab for the look: a box for each property and, below them, a sample link that shows
+// them together.
 QWidget* LinkAnnotEditDialog::createAppearanceWidget()
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("appearance"));
     QVBoxLayout* layout = pageLayout(page);
-    // Row 0 is visible and row 1 hidden; loadValues() and applyValues() rely on this order.
+    // Row 0 is visible and row 1 hidden; loadValues() and lookOf() rely on this order.
     m_linkTypeBox = makeBox(page, QStringLiteral("linkTypeComboBox"), {tr("可见矩形"), tr("不可见矩形")});
     addItem(layout, tr("链接类型"), m_linkTypeBox);
     m_colorBox = new ColorComboBox(page);
@@ -400,12 +557,19 @@
         widths << QString::number(i);
     m_lineWidthBox = makeBox(page, QStringLiteral("lineWidthComboBox"), widths);
     addItem(layout, tr("线的粗细"), m_lineWidthBox);
+    // Made last, as it keeps the pointers of all the boxes.
+    const LookBoxes boxes{m_linkTypeBox, m_colorBox, m_highlightBox, m_lineStyleBox, m_lineWidthBox};
+    auto* preview = new LinkPreview(boxes, tr("示例文字"), page);
+    preview->setObjectName(QStringLiteral("linkPreview"));
+    preview->setToolTip(tr("按住鼠标查看高亮样式"));
+    addItem(layout, tr("预览"), preview);
     layout->addStretch();
     return page;
 }
 
 // Fills the widgets from the link and the cache. Path, address and visibility come from the link
 // itself, read under its page's lock; colour, highlight, line style and width come from the cache.
+// The sample link needs no call from here, as it follows the boxes.
 void LinkAnnotEditDialog::loadValues()
 {
     if (!m_cache)
@@ -447,7 +611,7 @@
 
 // Moves the widgets' values into the cache: first a new action for the kind of link, then the
 // lists made from it, then the look. If the engine gives no object factory, no action is made, yet
-// the look is still stored.
+// the look is still stored, with the values that the sample link is drawn from.
 void LinkAnnotEditDialog::applyValues()
 {
     if (!m_cache)
@@ -500,13 +664,10 @@
     m_cache->actions = actions;
     // Made from the finished list, so it must come after the append above.
     m_cache->actionList = LinkAnnotationCache::actionListOf(*actions);
-    m_cache->visible = m_linkTypeBox->currentIndex() == 0;
-    // A box without a current row reports -1, which the bound turns into row 0. The upper limits,
-    // 3 here and 2 for the line style, are the last places of the tables and must change with
-    // them.
-    m_cache->highlightMode = kHighlightModes[qBound(0, m_highlightBox->currentIndex(), 3)];
-    m_cache->color = m_colorBox->currentColor();
-    m_cache->borderStyle = kBorderStyles[qBound(0, m_lineStyleBox->currentIndex(), 2)];
-    // The reverse of loadValues(): row 2 stores width 3.
-    m_cache->borderWidth = m_lineWidthBox->currentIndex() + 1;
-}
+    const LinkLook look = lookOf({m_linkTypeBox, m_colorBox, m_highlightBox, m_lineStyleBox, m_lineWidthBox});
+    m_cache->visible = look.visible;
+    m_cache->highlightMode = look.highlightMode;
+    m_cache->color = look.color;
+    m_cache->borderStyle = look.borderStyle;
+    m_cache->borderWidth = look.borderWidth;
+}
